The load tests cover only one way a file can fail: it does not exist. A load can also pass over something that is not a regular file, or read a file and find no frames in it. Add cases for both, with their flags and messages, and check that the missing file is not mistaken for either. Also check which paths the session reports as read.

The present test for unreadable files selects a missing path and a readable one. It checks that outcome.filesRead is 1, that outcome.lastFileRead holds, and that the problem text carries the system's reason. UnreadableFile has two further flags, notRegularFile and noFrames, and unreadableText words each of them differently. Nothing here checks those flags or their texts, and nothing passes FileKinds::RegularOnly to load. If those two further kinds of failure were mixed up with each other, these tests would still pass.

The missing-file test is the right place for the negative side. With the selection {missing, present}, the present checks give a count of 1 but do not say which path that count stands for. I add that session.filesRead() equals the list holding only present, and that both flags are false on the missing entry. A fault that marked every failed file as irregular would then show up in the simplest case.

The positive side needs its own test, because it depends on the third argument of load. A directory created inside the temporary directory is the most portable thing that is not a regular file, since a named pipe would need platform calls. For the file without frames I write the short text "no capture". It has no FEND byte and does not start like network text, so by the declared rules it is read as a capture and ends up with noFrames set. One load over both, with a good beacon file between them, also shows that neither failure stops the load.

The order of the selection matters. With notes.txt, present.kss and folder.kss under RegularOnly, I expect two unreadable entries in that order, outcome.filesRead at 1 and one stored record. The last path is the refused directory, so lastFileRead must be false, whereas the missing-file test only sees it true. The directory's entry should have an empty reason, because it is refused without being opened and the system has nothing to say about it. The listener should still hear "finished" three times, since the end-of-file call is sent for a refused file as well.

For the texts, I compare the directory's message in full, as the path followed by " is not a regular file". For the file without frames I check only the beginning, "no frames found in " with the path and a colon, because the declaration leaves the rest of that sentence open and I do not want to pin wording I would have to guess. Both paths go through QDir::toNativeSeparators, as the messages spell paths the way the system does. I leave session.filesRead() out of the new test: whether it counts a file that was read but held no frames still has to be checked, and the missing-file case pins the method without that question.

@@ -107,11 +107,48 @@
   // was read.
   EXPECT_EQ(outcome.filesRead, 1);
   EXPECT_TRUE(outcome.lastFileRead);
+  EXPECT_EQ(session.filesRead(), QStringList{present});
+  // A file that cannot be opened is neither refused for its kind nor empty of frames.
+  EXPECT_FALSE(outcome.unreadable[0].notRegularFile);
+  EXPECT_FALSE(outcome.unreadable[0].noFrames);
   EXPECT_EQ(session.problemTexts(QLocale::c()),
             QStringList{missing + QStringLiteral(" could not be read: No such file or directory")});
   EXPECT_EQ(session.store().recordCount(), 1);
   // Each file, readable or not, ends with the listener's end-of-file call.
   EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "finished"), 2);
+}
+
+TEST_F(LoadSessionTest, RefusedAndFramelessFilesAreToldApart) {
+  // The text holds no FEND and does not read like network text; the folder is no regular file.
+  const QString text = write(QStringLiteral("notes.txt"), bytesOf("no capture"));
+  const QString present = write(QStringLiteral("present.kss"), beacon());
+  const QString folder = dir.filePath(QStringLiteral("folder.kss"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  session.replaceSelection({text, present, folder});
+  const LoadOutcome outcome = session.load(listener, {}, FileKinds::RegularOnly);
+  ASSERT_EQ(outcome.unreadable.size(), 2);
+  EXPECT_EQ(outcome.unreadable[0].path, text);
+  EXPECT_TRUE(outcome.unreadable[0].noFrames);
+  EXPECT_FALSE(outcome.unreadable[0].notRegularFile);
+  EXPECT_EQ(outcome.unreadable[1].path, folder);
+  EXPECT_TRUE(outcome.unreadable[1].notRegularFile);
+  EXPECT_FALSE(outcome.unreadable[1].noFrames);
+  EXPECT_TRUE(outcome.unreadable[1].reason.isEmpty());
+  // Neither stops the load, and the refused folder is the last of the selection.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.filesRead, 1);
+  EXPECT_FALSE(outcome.lastFileRead);
+  EXPECT_EQ(session.store().recordCount(), 1);
+  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "finished"), 3);
+
+  const QString frameless =
+      QStringLiteral("no frames found in ") + QDir::toNativeSeparators(text) + QStringLiteral(":");
+  const QString refused =
+      QDir::toNativeSeparators(folder) + QStringLiteral(" is not a regular file");
+  const QStringList problems = session.problemTexts(QLocale::c());
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_TRUE(problems[0].startsWith(frameless)) << problems[0].toStdString();
+  EXPECT_EQ(problems[1], refused);
 }
 
 TEST_F(LoadSessionTest, StopsWhereTheCallerOrTheListenerSaysSo) {
